The status record for an AI tool is assembled as loose JSON and then changed key by key. `available` and `status` are written separately each time, although one always follows from the other, so a single slip would give callers a contradictory record. The preferred check and `ensure_preferred_proposal_provider` also look the tool's command up more than once per call, so choice, check and report can disagree. Make `available` follow from the verdict, and let each call work from one look-up per tool. Record keys, values and texts must stay as they are.

I start with what `status_of` returns today. It fills a `json` object with twelve keys, beginning with `available` null and `status` "unchecked", and then overwrites those keys by string index as it works through its branches. `check_tool` takes the finished object and overwrites some keys again. Nothing in the type says which combinations are legal, so a mistyped key or a forgotten assignment compiles without complaint and simply yields a wrong record.

The clearest symptom is the pair `available` and `status`. I count six places that write both: the initial values, the missing command, the resolved item, the item that is not resolved, the stored proposal without an item, and the busy handler. In all six the first value is determined by the second. "ready" goes with true, "not_installed" and "unavailable" go with false, and "unchecked" and "busy" go with null. That is one fact stored twice by hand.

The second weakness is the command look-up. `status_of` takes the command as a parameter so that a check reports on the command it probed. One level up, that care is lost. `check_preferred_proposal_provider` calls `find_codex_command()` only to choose the tool, drops the answer and calls `check_codex_provider`, and `check_tool` then calls `tool.find()` again. The choice and the check therefore rest on two separate answers.

`ensure_preferred_proposal_provider` goes further. It calls `preferred_proposal_ai_status`, which does its own look-up, and when the result is not available it calls the preferred check with the two look-ups just described. With the preferred tool installed but not ready, that makes three look-ups in one call. The finders cache their answers per minute, so the answers nearly always agree, but the minute can turn over between two of them.

Here is a concrete case for the preferred check. Suppose the first look-up gives "/opt/bin/tool" and the second, a moment later, gives nothing. Today the function has already settled on the preferred tool, so `check_tool` takes its `!command` branch, records the `not_found` text for that tool and returns "not_installed". The other tool is never considered, even if it is installed. With one look-up, "/opt/bin/tool" is both the reason for the choice and the command handed to the check.

To fix the look-ups, I keep a tool and its answer together in a small struct, `ToolLookup`, made by `look_up` or `look_up_preferred`. `status_of` and `check_tool` then take that struct instead of a tool with or without a command. The overload of `status_of` that performed a hidden look-up goes away, so the only way to obtain a status is to hold a look-up first. Each public function performs its look-up once, at the top, where it is easy to see.

For the record itself I introduce an enum, `Verdict`, with the five states, and a struct, `ToolStatus`, that carries one verdict and no separate availability. `record_of` produces the JSON at the edge and derives both keys from the verdict: `verdict_name` gives the status text and `available_of` gives true, false or null. A contradictory pair can no longer be expressed, because no member exists that could hold the second opinion.

I considered keeping the JSON object and adding a helper that sets both keys together. That would be a smaller change, but any later code could still index the object directly and bypass the helper. It would also leave `ensure_preferred_proposal_provider` comparing a JSON value with `true`. A typed value lets that function ask whether the verdict is `Verdict::ready`, which is the question it actually means.

Not every member needs a strict type. `checked_at`, `latest_success_at`, the failure reason and the workaround are copied from the store or the pause record and may be null, so I leave them as `json` members that start as null. `auto_retry_after_seconds` is also copied unchanged from the pause, so it stays `json` with 0 as its default. Converting them to strings or integers here could alter a value on the way through, and nothing in this work calls for that.

Three verdicts come with a reason and a workaround: not installed, unavailable and busy. `set_failure` sets the verdict and both texts in one call, so none of the three can be forgotten. The busy case shows the gain. Today the handler makes five assignments on top of the stored status. Afterwards it takes a checked status and calls `set_failure` with `Verdict::busy`, `busy.what()` and `kBusyWorkaround`, and the null availability follows by itself.

Every exit of `check_tool` also sets `checked_now` to true by hand, four times in all. I move that into `checked_status`, which reads the status back from the store and marks it as just checked. The read still has to happen after the item is recorded, so the calls stay exactly where the old `status_of` calls stood. The busy exit uses the same helper and then replaces the verdict.

As a worked example, take an installed tool whose connection item is open with the failure reason "timed out" and no pause in force. Today the unresolved branch writes false, "unavailable" and the two stored texts in four assignments. Afterwards the same branch makes one `set_failure` call with `Verdict::unavailable`, and `record_of` emits `available` false, `status` "unavailable" and `failure_reason` "timed out". If the item is resolved instead, both versions give true and "ready" with a null reason.

The retry pause needs some care, because it must not touch the verdict. A record can be ready and paused at once, and it then shows the pause's failure reason only when it has none of its own. I keep that condition as it is and only move it onto the struct members. In `ensure_preferred_proposal_provider`, a ready but paused tool is still returned without a check, just as `available == true` allows today, and every other verdict still leads to a check.

A test should pin the pairing for all five verdicts through the public functions, with `available` compared strictly so that null and false are told apart, and with the busy case run over an item that was previously resolved. The existing expectations about "ready", "unchecked", "not_installed" and the preferred provider name should hold without adjustment. A look-up that changes its answer in the middle of a call is harder to stage, because the finders are plain functions, so there I rely on the signatures: `check_tool` receives the look-up and has no reason to make one.

@@ -4,7 +4,8 @@
  * texts and the functions that find the command and build its arguments. A check finds the
  * command, runs the probe, records the outcome in missing_data and then rebuilds the status by
  * reading the store back, so a check and a later read agree. A busy process lock is the exception:
- * nothing is written, and the outcome exists just in the returned record.
+ * nothing is written, and the outcome exists just in the returned record. Inside this file a
+ * status is a ToolStatus value; the public functions turn it into the JSON record.
  */
 #include "corvane/strategy/ai_status.h"
 
@@ -77,11 +78,83 @@
                   &find_codex_command,
                   &codex_args};
 
+// One answer of a tool's look-up, kept with the tool it belongs to. Choosing a tool, probing it
+// and reporting on it share one ToolLookup, so they cannot disagree about the command.
+struct ToolLookup {
+  const Tool& tool;
+  std::optional<std::string> command;
+};
+
+ToolLookup look_up(const Tool& tool) { return {tool, tool.find()}; }
+
+// Codex is chosen by presence alone: an installed Codex that is failing is still the one reported
+// and checked, with no fallback to Claude.
+ToolLookup look_up_preferred() {
+  ToolLookup codex = look_up(kCodex);
+  if (codex.command) return codex;
+  return look_up(kClaude);
+}
+
+// What a status says about its tool. The record's status and available both follow from it.
+enum class Verdict { unchecked, not_installed, ready, unavailable, busy };
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::unchecked: break;
+    case Verdict::not_installed: return "not_installed";
+    case Verdict::ready: return "ready";
+    case Verdict::unavailable: return "unavailable";
+    case Verdict::busy: return "busy";
+  }
+  return "unchecked";
+}
+
+// Null means unknown, not false: nothing was tried yet, or the check could not run.
+json available_of(Verdict verdict) {
+  if (verdict == Verdict::unchecked || verdict == Verdict::busy) return nullptr;
+  return verdict == Verdict::ready;
+}
+
+// The json members are copied as the store or the pause gives them; null means absent.
+struct ToolStatus {
+  const Tool& tool;
+  bool command_found = false;
+  Verdict verdict = Verdict::unchecked;
+  bool checked_now = false;
+  json checked_at = nullptr;
+  json latest_success_at = nullptr;
+  json failure_reason = nullptr;
+  json possible_workaround = nullptr;
+  bool auto_retry_paused = false;
+  json auto_retry_after_seconds = 0;
+
+  void set_failure(Verdict failed, json reason, json workaround) {
+    verdict = failed;
+    failure_reason = std::move(reason);
+    possible_workaround = std::move(workaround);
+  }
+};
+
+json record_of(const ToolStatus& status) {
+  return {{"provider", status.tool.provider},
+          {"provider_label", status.tool.label},
+          {"command_found", status.command_found},
+          {"available", available_of(status.verdict)},
+          {"status", verdict_name(status.verdict)},
+          {"checked_now", status.checked_now},
+          {"checked_at", status.checked_at},
+          {"latest_success_at", status.latest_success_at},
+          {"failure_reason", status.failure_reason},
+          {"possible_workaround", status.possible_workaround},
+          {"auto_retry_paused", status.auto_retry_paused},
+          {"auto_retry_after_seconds", status.auto_retry_after_seconds}};
+}
+
 // A missing command outranks anything stored, then the connectivity item decides, and without an
-// item a stored proposal is taken as proof that the tool works. With none of these the record
-// stays unchecked and available stays null, which means unknown, not false. The command is a
-// parameter so that a check reports on the same look-up it has probed.
-json status_of(store::Db& db, const Tool& tool, const std::optional<std::string>& command) {
+// item a stored proposal is taken as proof that the tool works. With none of these the verdict
+// stays unchecked. The look-up is a parameter so that a check reports on the command it has probed.
+ToolStatus status_of(store::Db& db, const ToolLookup& found) {
+  const auto& [tool, command] = found;
   auto item = db.query_one(
       "SELECT status, failure_reason, possible_workaround, last_seen_at FROM missing_data "
       "WHERE data_name = ? AND attempted_source = ? ORDER BY last_seen_at DESC LIMIT 1",
@@ -96,58 +169,39 @@
   const store::Value latest = db.query_value(
       "SELECT created_at FROM proposals WHERE ai_provider = ? ORDER BY created_at DESC LIMIT 1", {tool.provider});
 
-  json status = {{"provider", tool.provider},
-                 {"provider_label", tool.label},
-                 {"command_found", command.has_value()},
-                 {"available", nullptr},
-                 {"status", "unchecked"},
-                 {"checked_now", false},
-                 {"checked_at", item ? (*item)["last_seen_at"].to_json() : json()},
-                 {"latest_success_at", latest.to_json()},
-                 {"failure_reason", nullptr},
-                 {"possible_workaround", nullptr},
-                 {"auto_retry_paused", false},
-                 {"auto_retry_after_seconds", 0}};
+  ToolStatus status{tool, command.has_value()};
+  if (item) status.checked_at = (*item)["last_seen_at"].to_json();
+  status.latest_success_at = latest.to_json();
 
   if (!command) {
-    status["available"] = false;
-    status["status"] = "not_installed";
-    status["failure_reason"] = tool.not_found;
-    status["possible_workaround"] = tool.not_found_workaround;
+    status.set_failure(Verdict::not_installed, tool.not_found, tool.not_found_workaround);
   } else if (item) {
     if ((*item)["status"].text_or_null() == "resolved") {
-      status["available"] = true;
-      status["status"] = "ready";
+      status.verdict = Verdict::ready;
     } else {
-      status["available"] = false;
-      status["status"] = "unavailable";
-      status["failure_reason"] = (*item)["failure_reason"].to_json();
-      status["possible_workaround"] = (*item)["possible_workaround"].to_json();
+      status.set_failure(Verdict::unavailable, (*item)["failure_reason"].to_json(),
+                         (*item)["possible_workaround"].to_json());
     }
   } else if (!latest.is_null()) {
     // checked_at stays null here, because no connection item backs this verdict.
-    status["available"] = true;
-    status["status"] = "ready";
+    status.verdict = Verdict::ready;
   }
   // Whenever automatic generation would skip Claude, the pause shows, with the failure
   // that caused it (an authentication failure during generation opens it without any
   // connection check having run).
   if (tool.is_claude && command) {
-    // The pause leaves available and status as they are, so a record can be ready and paused at
-    // once.
+    // The pause leaves the verdict as it is, so a record can be ready and paused at once.
     const json pause = claude_auto_retry_suppression(db);
     if (!pause.is_null()) {
-      status["auto_retry_paused"] = true;
-      status["auto_retry_after_seconds"] = pause["retry_after_seconds"];
+      status.auto_retry_paused = true;
+      status.auto_retry_after_seconds = pause["retry_after_seconds"];
       // A reason already taken from the item wins; the pause supplies one where the record has
       // none.
-      if (status["failure_reason"].is_null()) status["failure_reason"] = pause["failure_reason"];
+      if (status.failure_reason.is_null()) status.failure_reason = pause["failure_reason"];
     }
   }
   return status;
 }
-
-json status_of(store::Db& db, const Tool& tool) { return status_of(db, tool, tool.find()); }
 
 // Derived types are tested before their bases: ClaudeProviderBusyError is an AiProviderError,
 // which is an Error, so an earlier test for a base would hide the more exact name. The result is
@@ -197,16 +251,21 @@
   if (result.stdout_text.find(tool.marker) == std::string::npos) throw AiProviderError(tool.unexpected_reply);
 }
 
-json check_tool(store::Db& db, const Tool& tool, double timeout_seconds) {
-  const std::optional<std::string> command = tool.find();
+// The status as a check returns it: read back from the store after the outcome was recorded.
+ToolStatus checked_status(store::Db& db, const ToolLookup& found) {
+  ToolStatus status = status_of(db, found);
+  status.checked_now = true;
+  return status;
+}
+
+ToolStatus check_tool(store::Db& db, const ToolLookup& found, double timeout_seconds) {
+  const auto& [tool, command] = found;
   if (!command) {
     record_item(db, tool, tool.not_found, std::string(tool.not_found_workaround), "open",
                 {{"provider", tool.provider}, {"check", "live_probe"}, {"error_type", "CommandNotFound"}});
     // The empty command keeps status_of from discarding the not-found row just written, so
     // checked_at comes from it.
-    json status = status_of(db, tool, command);
-    status["checked_now"] = true;
-    return status;
+    return checked_status(db, found);
   }
 
   try {
@@ -215,12 +274,8 @@
     // This handler must come before the general one, or a taken lock would be recorded as a
     // provider failure. It says nothing about the tool, so the stored item stays untouched and
     // available becomes null whatever the stored verdict was.
-    json status = status_of(db, tool, command);
-    status["available"] = nullptr;
-    status["status"] = "busy";
-    status["checked_now"] = true;
-    status["failure_reason"] = busy.what();
-    status["possible_workaround"] = kBusyWorkaround;
+    ToolStatus status = checked_status(db, found);
+    status.set_failure(Verdict::busy, busy.what(), kBusyWorkaround);
     return status;
   } catch (const std::exception& error) {
     // Building the arguments also happens inside the try block, so an unusable Codex work folder
@@ -228,9 +283,7 @@
     const std::string failure = compact_provider_error(error);
     record_item(db, tool, failure, provider_failure_workaround(failure, tool.provider), "open",
                 {{"provider", tool.provider}, {"check", "live_probe"}, {"error_type", error_kind_name(error)}});
-    json status = status_of(db, tool, command);
-    status["checked_now"] = true;
-    return status;
+    return checked_status(db, found);
   }
 
   record_item(db, tool, kCheckSucceeded, std::nullopt, "resolved",
@@ -240,39 +293,36 @@
   if (!tool.is_claude) {
     store::resolve_missing(db, PROPOSAL_AI_CONNECTIVITY_MISSING_DATA_NAME, CLAUDE_PROVIDER_NAME, kCodexResolvesClaude);
   }
-  json status = status_of(db, tool, command);
-  status["checked_now"] = true;
-  return status;
+  return checked_status(db, found);
 }
 
 }  // namespace
 
-json proposal_ai_status(store::Db& db) { return status_of(db, kClaude); }
-
-json codex_proposal_ai_status(store::Db& db) { return status_of(db, kCodex); }
-
-// Codex is chosen by presence alone: an installed Codex that is failing is still the one reported,
-// with no fallback to Claude.
-json preferred_proposal_ai_status(store::Db& db) {
-  if (const auto codex = find_codex_command()) return status_of(db, kCodex, codex);
-  return status_of(db, kClaude);
-}
-
-json check_claude_provider(store::Db& db, double timeout_seconds) { return check_tool(db, kClaude, timeout_seconds); }
-
-json check_codex_provider(store::Db& db, double timeout_seconds) { return check_tool(db, kCodex, timeout_seconds); }
+json proposal_ai_status(store::Db& db) { return record_of(status_of(db, look_up(kClaude))); }
+
+json codex_proposal_ai_status(store::Db& db) { return record_of(status_of(db, look_up(kCodex))); }
+
+json preferred_proposal_ai_status(store::Db& db) { return record_of(status_of(db, look_up_preferred())); }
+
+json check_claude_provider(store::Db& db, double timeout_seconds) {
+  return record_of(check_tool(db, look_up(kClaude), timeout_seconds));
+}
+
+json check_codex_provider(store::Db& db, double timeout_seconds) {
+  return record_of(check_tool(db, look_up(kCodex), timeout_seconds));
+}
 
 json check_preferred_proposal_provider(store::Db& db, double timeout_seconds) {
-  if (find_codex_command()) return check_codex_provider(db, timeout_seconds);
-  return check_claude_provider(db, timeout_seconds);
-}
-
-// Both false and null lead to a live probe, so an unchecked tool is tried as well. A stored ready
+  return record_of(check_tool(db, look_up_preferred(), timeout_seconds));
+}
+
+// Every verdict but ready leads to a check, so an unchecked tool is tried as well. A stored ready
 // verdict is returned whatever its age, with checked_now false.
 json ensure_preferred_proposal_provider(store::Db& db, double timeout_seconds) {
-  json status = preferred_proposal_ai_status(db);
-  if (status["available"] == true) return status;
-  return check_preferred_proposal_provider(db, timeout_seconds);
+  const ToolLookup found = look_up_preferred();
+  const ToolStatus status = status_of(db, found);
+  if (status.verdict == Verdict::ready) return record_of(status);
+  return record_of(check_tool(db, found, timeout_seconds));
 }
 
 }  // namespace corvane::strategy
